Five tests of the roles dialog fixture open the dialog, set one or two fields, click Save and click Close, and each spells out that script in full. The value that matters to the test, such as a new club or a team colour, is buried in identical lambda code, and a change to how a role is saved has to be repeated in five places. Let these tests state just the role, the person, the values to enter and the expected boxes, with the common sequence written once. What they enter, the boxes they expect and their checks must stay as they are.

The five tests do the same thing to the dialog. Each calls `Run` with a lambda that sets one or two fields through `Set`, clicks `dxBarButtonSave` and then clicks `dxBarButtonClose`. What differs is the role and person passed to `Run`, the field values, and the list of boxes. So four or five lines of lambda carry one or two facts, and the reader has to compare the scripts to find out that nothing else is different.

The cause is that the fixture offers `Set` for a single field and `Run` for an arbitrary script, but nothing in between. I want a helper on top of those two for the plain case: enter these values, save, close. I call it `SetAndSave`. It takes the role id and the person id in the same order as `Run`, then the values, then the boxes with the same empty default, so a call reads much like a `Run` call with the script replaced by data.

The values are a vector of pairs of field name and text, applied in the order given. A map would look similar at the call site, but it would sort the entries by key. The leader's further role sets `Role_Name` before `Club_Name`, and the dialog probably reacts to individual field changes, so the order has to be the one the test writes. The field name stays a `const char*` because `Set` takes one, and the value is a `std::string` for the same reason.

I considered a smaller helper that only performs the two clicks. It would shorten each script by one line and leave the lambda with its two parameters in place, which is most of the noise. I also considered giving `Run` an overload that accepts the values, but a braced list in the position where a lambda is expected makes the call harder to read, and the name would not say that the role gets saved. A separate name makes both the intent and the overload resolution plain.

The helper must not become a replacement for `Run`. A test that checks something while the dialog is open, or that clicks a different button, still needs its own script, because the form is freed by the time `Run` returns. I say so in the comment above the helper, so that nobody adds hooks or flags to it for such cases. The five tests I convert have no check inside the script, which is why they fit.

Take the team colour test as an example. At present its lambda sets `Team_Color` to "Blue" for the Sparks role of person 9101, clicks Save and clicks Close, with no boxes. With the helper the call passes the single pair `Team_Color` and "Blue". The loop runs once, calls `Set` with those two arguments, and the same two clicks follow. The stored role colour is then still expected to be "Blue", and the number of blue session rows is still compared with `later`.

The test with one session per week also has a box. It changes `Club_Name` to "T&T" for person 9201 and expects an information text of three paragraphs. The pair becomes `Club_Name` and "T&T", and the box goes through the helper to `Run` as it is. I have to wrap the message differently to fit the new indentation, so the literal is split between "has been changed " and "to T&T. ". The two adjacent literals join to the same text, including the space before the blank line, and that matters because the box is matched on its exact text.

Lifetimes need a look, because the lambda inside the helper captures `aValues` by reference and the call sites pass temporaries. The temporaries live until the end of the full expression that contains the call, and the modal dialog runs and closes inside that call, so the reference is valid whenever the script executes. The driver may keep its copy of the script after that, but an expectation is used once. The current lambdas capture by reference in the same way, so this adds no new risk.

Two comments are affected. In the club change test, the comment speaks of "both clicks", which makes sense only while the clicks stand directly below it, so it should name Save and Close. In the test about session rows without a role, the explanation of the `Team_Name` edit sits inside the lambda. It is still true and worth keeping, because it tells why an unrelated field is changed, so it moves to just above the call.

No new test is needed, since the converted tests exercise the helper themselves: with one value and with two, and with boxes and without. What they have to keep pinning down is the database state after the dialog closes, and those expectations stay untouched. The calls inside the loops remain under their `SCOPED_TRACE`, so a failure still names its case. If the record does not load, `Run` still reports it and returns before any script is registered, and the helper simply returns after it.

@@ -127,6 +127,17 @@
   // As a user's edit in the grid: the row goes into editing first.
   static void Set(TFormRoleDlg& d, const char* aField, const std::string& aValue) {
     EditField(*d.qryRole, aField, aValue);
+  }
+  // Run for the plain case: the fields are set in the order given, then the role is saved and the
+  // dialog closed. A test that checks something while the dialog is open, or clicks anything else,
+  // calls Run with a script of its own.
+  void SetAndSave(int32_t aRole, int32_t aPerson, const std::vector<std::pair<const char*, std::string>>& aValues,
+                  const std::vector<TAnswer>& aBoxes = {}) {
+    Run(aRole, aPerson, [&](TFormRoleDlg& d, TUiDriver& drv) {
+      for (const auto& [field, value] : aValues) Set(d, field, value);
+      drv.Click(d.dxBarButtonSave);
+      drv.Click(d.dxBarButtonClose);
+    }, aBoxes);
   }
 };
 
@@ -264,13 +275,9 @@
       // this case.
       Exec("update Person_Session set Session_Date = '2026-07-01' where Person_ID = 9101 and Attend = 1");
     }
-    // Both clicks run in each case. After a No the close must not ask again, because just one box
-    // is registered for the whole script.
-    Run(RoleOf(9101, "Sparks"), 9101, [&](TFormRoleDlg& d, TUiDriver& drv) {
-      Set(d, "Club_Name", c.NewClub);
-      drv.Click(d.dxBarButtonSave);
-      drv.Click(d.dxBarButtonClose);
-    }, c.Boxes);
+    // Save and Close are both clicked in each case. After a No the close must not ask again,
+    // because just one box is registered for the two clicks together.
+    SetAndSave(RoleOf(9101, "Sparks"), 9101, {{"Club_Name", c.NewClub}}, c.Boxes);
     EXPECT_EQ(Roles(9101), c.RolesAfter);
     // A negative count in the table stands for the full set: -1 becomes the number of Sparks dates
     // taken before the dialog ran, while 0 is compared as it is.
@@ -292,13 +299,11 @@
   // themselves are not changed. With it on, the dialog informs and does not ask, so the box below
   // has no answer to choose.
   Main().OneClubSessionPerWeek = true;
-  Run(RoleOf(9201, "Sparks"), 9201, [&](TFormRoleDlg& d, TUiDriver& drv) {
-    Set(d, "Club_Name", "T&T");
-    drv.Click(d.dxBarButtonSave);
-    drv.Click(d.dxBarButtonClose);
-  }, {{Box::Information("This member had a role of Leader in Sparks, however the Club Name has been changed to T&T. " +
-                        kBlank + "All session records will be updated to the new club assignment." + kBlank +
-                        "Note: The Leader Service record will be updated to the new Club Name.")}});
+  SetAndSave(RoleOf(9201, "Sparks"), 9201, {{"Club_Name", "T&T"}},
+             {{Box::Information("This member had a role of Leader in Sparks, however the Club Name has been changed "
+                                "to T&T. " + kBlank +
+                                "All session records will be updated to the new club assignment." + kBlank +
+                                "Note: The Leader Service record will be updated to the new Club Name.")}});
   Main().OneClubSessionPerWeek = false;
   EXPECT_EQ(Roles(9201), "T&T,Leader,True");
   EXPECT_EQ(SessionRows(9201, "Sparks"), 0);
@@ -333,12 +338,7 @@
   // sees all three. The primary Sparks rows have to be complete after each case.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Club);
-    Run(0, 9201, [&](TFormRoleDlg& d, TUiDriver& drv) {
-      Set(d, "Role_Name", c.Role);
-      Set(d, "Club_Name", c.Club);
-      drv.Click(d.dxBarButtonSave);
-      drv.Click(d.dxBarButtonClose);
-    }, {{Box::Information(c.Text)}});
+    SetAndSave(0, 9201, {{"Role_Name", c.Role}, {"Club_Name", c.Club}}, {{Box::Information(c.Text)}});
     EXPECT_EQ(SessionRows(9201, c.Club, " and Member_Type = 'Leader'"), c.Rows ? ClubDates(c.Club) : 0);
     EXPECT_EQ(SessionRows(9201, "Sparks"), ClubDates("Sparks"));
   }
@@ -429,13 +429,9 @@
     // This makes session rows in Journey without a role to match, which is the state the question
     // is about.
     Main().CreateSessionPointRecords(9201, "Journey", "Leader");
-    Run(RoleOf(9201, "Sparks"), 9201, [&](TFormRoleDlg& d, TUiDriver& drv) {
-      // The edit gives the save something to store. It has nothing to do with Journey, which shows
-      // that the save looks at all of the leader's clubs and not just at the one being edited.
-      Set(d, "Team_Name", "Red");
-      drv.Click(d.dxBarButtonSave);
-      drv.Click(d.dxBarButtonClose);
-    }, {{Box::Question(question), answer}});
+    // The edit gives the save something to store. It has nothing to do with Journey, which shows
+    // that the save looks at all of the leader's clubs and not just at the one being edited.
+    SetAndSave(RoleOf(9201, "Sparks"), 9201, {{"Team_Name", "Red"}}, {{Box::Question(question), answer}});
     // The role made for Yes is a non-primary Leader role with the colour "None"; the Sparks role
     // stays primary. After No the Sparks role is the one left, and the Journey rows are gone.
     EXPECT_EQ(Rows("select Club_Name, Role_Name, IsPrimary, Team_Color from Role where Person_ID = 9201 order by "
@@ -555,11 +551,7 @@
   // zero rows.
   const int later = SessionRows(9101, "Sparks", " and Session_Date >= '2026-12-16'");
   ASSERT_GT(later, 0);
-  Run(RoleOf(9101, "Sparks"), 9101, [&](TFormRoleDlg& d, TUiDriver& drv) {
-    Set(d, "Team_Color", "Blue");
-    drv.Click(d.dxBarButtonSave);
-    drv.Click(d.dxBarButtonClose);
-  });
+  SetAndSave(RoleOf(9101, "Sparks"), 9101, {{"Team_Color", "Blue"}});
   EXPECT_EQ(Rows("select Team_Color from Role where Person_ID = 9101"), "Blue");
   EXPECT_EQ(SessionRows(9101, "Sparks", " and Team_Color = 'Blue'"), later);
   // The rows before the club date keep the old colour. Together the two counts make up the full
